Simplify how the rectangle's handles are handled. MoveKeyPoint both decodes the handle number and works out, inline, the new box for a dragged side. That second part relies on a 0-or-1 position multiplied into several formulas, so it takes real effort to see which size changes and when the origin moves. The number of the first side handle is also a bare 4, both there and in KeyPoints. Make the side-dragging geometry readable on its own, as corner dragging already is, and give that number a name. Every handle must keep its present key point, result and refusal.

MoveKeyPoint handles three kinds of handle. The centre returns early through ApplyTransform, a corner is delegated to MoveBoxCorner, and a side is worked out in place. The side branch accounts for most of the function's length, and it sits between the decoding of index and the usability check, so the flow of choosing a new box, checking it and storing it is hard to see.

The side branch is harder to read than the geometry requires. It computes at, which is 0 for sides 0 and 3 and 1 for sides 1 and 2, and then uses it as a multiplier three times: (1 - at) * size to find the fixed point, 2 * at - 1 to choose the sign of reach, and (1 - at) * resized to place the origin. For sides 1 and 2 two of those products are simply zero. What the arithmetic expresses is a yes-or-no question: does the dragged side pass through the origin corner? If it does, the origin has to move with it; if not, the origin is itself the fixed point.

I want a local function, MoveBoxSide, that takes a box, a side number and a point and returns the reshaped box, the same shape of call as MoveBoxCorner. MoveKeyPoint then picks one of the two, and everything after that applies to both. I keep the function in the anonymous namespace because nothing outside this code needs it, and declaring it next to MoveBoxCorner would widen a shared header for a single caller. Moving the block as it stands would shorten MoveKeyPoint but leave the multiplier puzzle in place, so I replace at with a boolean, atOrigin, as part of the same change.

Inside the function, size is a reference to either the height or the width of the copied box. It still holds the old size when fixed is computed and receives the new one afterwards, so the order of those two statements matters. For sides 0 and 3, fixed is the origin plus the old size along the axis, the new size is -reach, and the origin becomes fixed minus the new size along the axis. For sides 1 and 2, fixed is the origin, the new size is reach, and the origin is not touched. For finite coordinates these are the present formulas with the zero terms left out and the factor of minus one written as a negation, so the resulting boxes are the same.

Take a box at (0, 0), 4 wide and 2 high, with the x axis along +x. Moving handle 4 to (1, -1) means side 0. Today at is 0, fixed is (0, 2), reach is -3 and resized is 3, which gives a height of 3 and an origin of (0, -1). In the new function atOrigin is true, fixed and reach have the same values, size becomes 3, and the origin is again (0, -1).

Handle 5 dragged to (6, 9) is side 1 and takes the other path. At present at is 1, fixed is (0, 0), reach is 6, and the width becomes 6 with the origin where it was. The new function sets the width to 6 directly and leaves the origin alone. The 9 has no effect in either version, because only the component along the axis counts.

The refusal must not shift. Both kinds of move still produce a separate box, both of its sides still go through IsUsableBoxSide, and SetBox runs only if they pass, so ZE_KEYPOINT_REFUSED still leaves box_ untouched. A side dragged past the opposite one still gives a negative size, and whether that is usable remains the decision of IsUsableBoxSide. The comment there refers to the local variable resized, which MoveKeyPoint will no longer have, so it should speak of the side's size instead.

The bare 4 also decides the parameter in KeyPoints, where handle 6 gets 2.5. Using one constant, kFirstSideHandle, in both functions ties them to the same numbering without changing any value. A test should drag each of the four side handles on an unrotated box and on a rotated one, and compare origin, width and height. Sides 0 and 3 are the important cases, since they move the origin. It should also drag a side onto the opposite one, expect ZE_KEYPOINT_REFUSED and find the box unchanged.

@@ -13,12 +13,36 @@
 namespace host {
 namespace {
 
+// The handle in the middle of side 0. Those of sides 1 to 3 follow it; the corners come before it.
+constexpr int kFirstSideHandle = 4;
+
 // The width axis turned a quarter turn counterclockwise: (1, 0) gives (0, 1), and (0, 1) gives
 // (-1, 0).
 UnitVector2d HeightAxis(const Box2d& box) { return UnitVector2d{-box.xAxis.y, box.xAxis.x}; }
 
 // The member names of the four sides.
 std::u16string SideName(int index) { return {u'l', static_cast<char16_t>(u'0' + index)}; }
+
+// The box with a side (0 to 3) dragged to the point and the opposite side kept, its angle unchanged.
+// Take a box at (0, 0), 4 wide and 2 high. With side 0 dragged to (1, -1), fixed is (0, 2) and reach
+// is -3, so the height becomes 3 and the origin (0, -1). With side 2 dragged to (1, 5), fixed is the
+// origin and the height becomes 5.
+Box2d MoveBoxSide(const Box2d& box, int side, Point2d to) {
+  // Sides 0 and 2 run along the width and move across it; 1 and 3 the other way.
+  const bool acrossHeight = side % 2 == 0;
+  const UnitVector2d axis = acrossHeight ? HeightAxis(box) : box.xAxis;
+  Box2d moved = box;
+  double& size = acrossHeight ? moved.height : moved.width;
+  // Sides 0 and 3 pass through the origin corner, which therefore moves with them.
+  const bool atOrigin = side == 0 || side == 3;
+  const Point2d fixed = atOrigin ? box.origin + size * axis : box.origin;
+  // Only the part of the drag along the axis counts; sliding the pointer along the side itself
+  // changes nothing.
+  const double reach = DotVector2d(to - fixed, ConvertUnitVector2dToVector2d(axis));
+  size = atOrigin ? -reach : reach;
+  if (atOrigin) moved.origin = fixed - size * axis;
+  return moved;
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
   // Corner 2 gets parameter 2, handle 6 in the middle of side 2 gets 2.5, and the centre gets 0.
   for (int i = 0; i < kBoxHandleCount; ++i) {
     // The box's parameter runs one unit per side, from the origin corner.
-    const double parameter = i < 4 ? i : (i < kBoxCentre ? i - 4 + 0.5 : 0.0);
+    const double parameter = i < kFirstSideHandle ? i : (i < kBoxCentre ? i - kFirstSideHandle + 0.5 : 0.0);
     points.push_back({handles[static_cast<std::size_t>(i)], i == kBoxCentre ? kKeyPointHidden : kKeyPointOrdinary,
                       parameter});
   }
@@ -91,32 +115,10 @@
     ApplyTransform(CreateTranslationMatrix2d(to - BoxHandlePoints(box_)[kBoxCentre]));
     return S_OK;
   }
-  const UnitVector2d x = box_.xAxis;
-  const UnitVector2d y = HeightAxis(box_);
-  Box2d moved = box_;
-  if (index < 4) {
-    moved = MoveBoxCorner(box_, index, to);
-  } else {
-    // Sides 0 and 2 run along the width and move across it; 1 and 3 the other way.
-    const int sideIndex = index - 4;
-    // Take a box at (0, 0), 4 wide and 2 high, with side 0 dragged to (1, -1). Here at is 0 and
-    // fixed is (0, 2) on the opposite side; reach is -3, so resized is 3 and the origin becomes
-    // (0, -1). With side 2 dragged to (1, 5), at is 1, fixed is the origin, and the height becomes
-    // 5.
-    const bool acrossHeight = sideIndex % 2 == 0;
-    const int at = sideIndex == 0 || sideIndex == 3 ? 0 : 1;  // where the dragged side sits, 0 or 1
-    const UnitVector2d axis = acrossHeight ? y : x;
-    const double size = acrossHeight ? box_.height : box_.width;
-    const Point2d fixed = box_.origin + ((1 - at) * size) * axis;
-    // Only the part of the drag along the axis counts; sliding the pointer along the side itself
-    // changes nothing.
-    const double reach = DotVector2d(to - fixed, ConvertUnitVector2dToVector2d(axis));
-    const double resized = (2 * at - 1) * reach;
-    moved.origin = fixed - ((1 - at) * resized) * axis;
-    (acrossHeight ? moved.height : moved.width) = resized;
-  }
+  const Box2d moved = index < kFirstSideHandle ? MoveBoxCorner(box_, index, to)
+                                               : MoveBoxSide(box_, index - kFirstSideHandle, to);
   // All the work so far was on a copy, so a refusal leaves the box and its sides untouched.
-  // Dragging a side past the opposite one makes resized negative.
+  // Dragging a side past the opposite one makes the size across it negative.
   if (!IsUsableBoxSide(moved.width) || !IsUsableBoxSide(moved.height)) return ZE_KEYPOINT_REFUSED;
   SetBox(moved);
   return S_OK;
